ReadRegistryString returns a REG_EXPAND_SZ value with its %name% parts unexpanded, so a caller that expects a usable path gets text such as "%SystemRoot%\Media". Values of this type should come back with the environment variables that this process defines filled in, and undefined names left as written. REG_SZ values must stay literal. If the expansion fails, the read should return false with an empty text.

ReadRegistryString accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: after a successful second query it assigns the buffer to out. The type is the only sign that the writer of the value meant its %name% parts to be replaced, and the function has no type output. A caller therefore cannot tell a path that still needs expanding from a literal text that happens to contain percent signs. The type is known only in this function, so the expansion belongs here.

Take a REG_EXPAND_SZ value holding "%SystemRoot%\Media", with SystemRoot set to C:\Windows. Today the function returns true and out is "%SystemRoot%\Media", which is no path that a file call can open. With the change, out becomes "C:\Windows\Media". If the same characters are stored as REG_SZ, out stays "%SystemRoot%\Media" in both cases, because a REG_SZ value is literal. Expanding both types would be simpler, but it would alter texts that contain percent signs on purpose.

ExpandEnvironmentStringsW does the replacing and leaves an undefined name in place with its percent signs, so I need no parser of my own. Its return value counts the terminator, and when the buffer is too small it is the size required. The helper starts with 256 units and repeats the call with the reported size while that count exceeds the buffer. The 16 characters of "C:\Windows\Media" give a count of 17, so one call is enough. A count of 256 still fits, and 257 causes a second call. I prefer a loop to a single measuring call followed by a filling call, because another thread could change a variable between the two, and the loop simply asks again.

A return of 0 means that the expansion failed. I could fall back to the stored text, but then true would sometimes mean expanded and sometimes not, and the caller would have no way to notice. Returning false fits the function better. It empties out at the start, and the helper assigns out only after a successful expansion, so a failure leaves it empty. I use the type that the second query reports, since that type belongs to the data actually in the buffer. The signature stays as it is, so callers need no change; any caller that expands the result itself still has to be checked, although a second pass is probably harmless for ordinary paths.

The existing tests read values named Startup and Bare and check that a missing value or key gives false. New tests should store a REG_EXPAND_SZ value with a variable that the test sets itself, and the same text as REG_SZ to show that it stays literal. Two more cases are worth pinning down: an undefined name that survives unchanged, and a variable long enough to push the result past 256 units, so that the second call is exercised.

@@ -63,11 +63,34 @@
     return result;
 }
 
+namespace {
+
+// Fills in the %name% parts that the environment of this process defines; an undefined name stays
+// as written, percent signs included. A failure returns false and leaves out as it was.
+bool ExpandEnvironmentText(const wchar_t* text, KString& out) {
+    std::vector<wchar_t> buffer;
+    DWORD needed = 256;
+    do {
+        // The returned count includes the terminator, and for a buffer that is too small it is the
+        // size to ask with next. With 256 units a count of 256 fits, while 257 leads to another
+        // round.
+        buffer.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return false;
+    } while (needed > buffer.size());
+    out = buffer.data();
+    return true;
+}
+
+}  // namespace
+
 bool ReadRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* valueName, KString& out) {
     out.Empty();
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
     const KRegKeyHandle key(opened);
+    // Both string types are read. REG_SZ is literal text, while REG_EXPAND_SZ asks its reader to
+    // fill in environment variables, which happens below.
     DWORD type = 0, size = 0;
     bool ok = ::RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
               (type == REG_SZ || type == REG_EXPAND_SZ);
@@ -80,7 +103,13 @@
         // stays empty. A size of 10 bytes gives 7 units, of which 12 bytes are offered.
         ok = ::RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
              ERROR_SUCCESS;
-        if (ok) out = buffer.data();
+        if (ok) {
+            // The type is the one of the data just read, not of the size query.
+            if (type == REG_EXPAND_SZ)
+                ok = ExpandEnvironmentText(buffer.data(), out);
+            else
+                out = buffer.data();
+        }
     }
     return ok;
 }
